When a window is mapped and its frame becomes known, the tracker may hand back the rectangle requested before mapping so that it is requested again. That second request does not count as a fresh one: a second after the first request, RectBeforeMeasuring stops answering with the rectangle, even if the window manager has only just been asked. Callers then measure the wrongly sized window and build on that. The repeated rectangle should stand until the window manager carries it out, or until a second after its first report following the mapping. Other requests should keep their present timing.

RectBeforeMeasuring exists so that a caller's next step, such as centring a window it has just resized, can build on the requested rectangle while the window manager is still working on it. It returns wantedRect_ while requestPending_ is set and now - requestTime_ is less than kRequestStands, which is one second. That works for a request made on a mapped window, where the asking and the waiting start together.

OnMapped creates a second kind of request. If a rectangle was requested while the window was unmapped and the measured outer rectangle differs from it, OnMapped returns wantedRect_ for the back end to request again. It does not touch requestPending_ or requestTime_, so the request that matters now is still judged by the time of the first one. It also has no pending mark of its own: if a report before mapping already matched wantedRect_ and cleared requestPending_, the repeated request is not pending at all.

Suppose {100, 100, 700, 500} is requested at 0 s on an unmapped window, the window is mapped at 3 s, and it measures {100, 100, 708, 534}. OnMapped returns the first rectangle. With requestTime_ at 0 s, RectBeforeMeasuring at 3.01 s compares 3.01 s with one second and returns nothing. The GTK window returns this answer when there is one, so here it probably goes on to measure and finds 608 by 434 again. With the new behaviour the same call returns {100, 100, 700, 500}.

The difficulty is that OnMapped receives no time, while the tracker takes every time from its caller. Adding a parameter would change the interface that the GTK back end and the unit tests call, and reading a clock inside the tracker would break the rule that it needs none. I could reuse the last time the tracker heard, but that may be just as old as the first request. So I mark requestTime_ as not known yet, using Time::max() as the marker, and let the next report supply the time. OnConfigured and OnStateReported both receive now, so either can start the wait.

The marker needs its own test in the check for whether a request stands. Subtracting Time::max() from a non-negative monotonic time would happen to give a negative duration that passes the comparison, but I do not want the behaviour to depend on that arithmetic. A small RequestStands helper states the case directly, and StartWait replaces only the marker, so the times of ordinary requests stay as they are. I call StartWait from the two report functions and not from Settle, because Settle is about the normal-state candidate and has nothing to do with requests.

In the example, the first report after mapping may still carry the old 608 by 434 rectangle, say at 3.02 s. It does not match wantedRect_, so the request stays pending, and its second now runs until 4.02 s. If a configure with {100, 100, 700, 500} follows at 3.05 s, OnConfigured clears requestPending_ and the caller measures again. If the window manager settles on another size instead, the answer lapses at 4.02 s, the same limit any other request has from its own start.

One consequence needs accepting: if no report at all follows the mapping, the repeated rectangle keeps standing. I think that is tolerable, because any later move, resize or state report starts the second, and a window manager normally answers a request with a configure event. The early returns in OnMapped stay ahead of the new assignments, so a maximised or minimised window, one that cannot be measured, and one that already has the rectangle do not get a renewed request.

A test should request a rectangle while unmapped at 0 s, call OnMapped with a different measurement, and expect the requested rectangle from RectBeforeMeasuring at 3 s. It should then report a non-matching configure and expect the answer to hold just under one second later and to be gone at exactly one second, since the comparison is strict. Further cases should check that a matching configure ends it at once, that a state report also starts the wait, and that a mapping whose measurement already matches leaves the old timing alone.

@@ -3,6 +3,27 @@
 #include "window/WindowGeometry.h"
 
 namespace wisplets {
+
+namespace {
+
+using Time = CFrameStateTracker::Time;
+
+// The request time of a rectangle asked for again on mapping, which happens without a time:
+// the next report from the window manager supplies it.
+constexpr Time kTimeNotKnown = Time::max();
+
+// Starts the wait for a rectangle asked for again; any other request keeps its time.
+void StartWait(Time& requestTime, Time now) {
+  if (requestTime == kTimeNotKnown) requestTime = now;
+}
+
+// Whether a rectangle asked for at `requestTime` still stands for the window's own.
+bool RequestStands(Time requestTime, Time now) {
+  if (requestTime == kTimeNotKnown) return true;
+  return now - requestTime < CFrameStateTracker::kRequestStands;
+}
+
+}  // namespace
 
 void CFrameStateTracker::OnMinimiseAsked(Mapping mapping) {
   if (mapping == Mapping::Unmapped) state_.minimised = true;
@@ -44,6 +65,7 @@
 }
 
 void CFrameStateTracker::OnConfigured(const Rect& outer, Time now) {
+  StartWait(requestTime_, now);
   Settle(now);
   if (requestPending_ && wantedRect_ && SameRect(outer, *wantedRect_)) requestPending_ = false;
   if (!ReportedNormal()) return;
@@ -54,6 +76,7 @@
 
 CFrameStateTracker::StateChange CFrameStateTracker::OnStateReported(
     State reported, Time now, const std::function<void()>& beforeChange) {
+  StartWait(requestTime_, now);
   Settle(now);
   const bool becameMinimised = reported.minimised && !reported_.minimised;
   if (ReportedNormal() && (reported.minimised || reported.maximised)) {
@@ -73,12 +96,16 @@
   reapplyOnMap_ = false;
   if (state_.maximised || state_.minimised || !measured || !wantedRect_) return std::nullopt;
   if (SameRect(*measured, *wantedRect_)) return std::nullopt;
+  // Asking again is a new request: the first one's time may have run out long before the
+  // window was mapped, and until this one is carried out the window has the wrong size.
+  requestPending_ = true;
+  requestTime_ = kTimeNotKnown;
   return wantedRect_;
 }
 
 std::optional<Rect> CFrameStateTracker::RectBeforeMeasuring(Time now) const {
   if (tellingStateChange_ && normalRect_) return normalRect_;
-  if (requestPending_ && now - requestTime_ < kRequestStands) return wantedRect_;
+  if (requestPending_ && RequestStands(requestTime_, now)) return wantedRect_;
   return std::nullopt;
 }
 
